CopyAllProblem can miss elements the builder invents. Where the read document has a section tag without a count, or a symbols or notes section that stopped before its first element, the built block is accepted whatever it holds. Extra elements there should be reported as a difference, so that the check can be trusted.

Expected starts from a shallow copy of read and replaces some fields with those of built before the two documents are compared. For a section whose tag stood alone, tagAlone tests only read: the block is null and the section's bit is set in sectionsPresent. The symbols and notes branches likewise ask StoppedBeforeItsFirst about read alone. Once a branch is taken, expected holds built's own pointers and sizes, so the comparison sets built against itself and cannot fail for those fields. The comment says that the builder gives an empty block there, but nothing checks it.

Take a read document with chart.lines null, linesSize 0 and the lines bit set. A correct builder gives the single float 0 with linesSize 1. If the builder wrongly produced one line with one point and no label points, the block would be 7 floats with a leading 1. Today expected takes those 7 floats and no difference in lines appears. With the new condition ElementsOf(built, READDATA14_SECTION_LINES) is 1, so expected keeps the null pointer and size 0, and the comparison has 0 against 7 to report. The correct block still counts 0 and is taken over as before.

I put the condition on built where the fields are replaced, because the comparison then reports the fault in its usual way and CopyAllProblem needs no extra return path. Comparing read unchanged is no alternative, since its null block legitimately differs from the builder's empty one. ElementsOf is already the tests' count of a section's elements. It counts symbols by their lengths slots, so a dropped symbol without a record counts too, and it gives 0 for a missing block, which is what a symbols or notes section with no elements gives.

The header fields are still taken from built unconditionally, because the copy does not carry them. The opening comment needs a few more words, since sections with nothing to copy are now judged as well. Tests should pin down that files with a lone tag, or with symbols or notes that stopped before the first element, still give an empty string, with and without a cut. The failing side needs a faulty builder, so it probably cannot be reached through the public calls.

@@ -3,7 +3,8 @@
  * readdata14_builder_copy_elements calls split at a chosen element, sections absent from the read
  * document are left out, and the finished document is compared with the read one. Before the
  * comparison, Expected overwrites, in a copy of the read document, the fields the builder sets
- * itself, so only the copied blocks are judged. The builder and the finished document are held by
+ * itself, so only the copied blocks are judged, and whether a section that had no element to copy
+ * came out without one. The builder and the finished document are held by
  * unique_ptr with the library's release functions, so they are released on every return path after
  * they are handed over.
  */
@@ -44,9 +45,14 @@
     expected.firstTokenSize = built.firstTokenSize;
     expected.chart.description = built.chart.description;
     expected.descriptionSize = built.descriptionSize;
+    // The builder's block stands in for read's only where it holds no element. Otherwise read's
+    // stays, and the comparison reports the elements the builder should not have made.
+    const auto builtNone = [&](std::uint32_t section) { return ElementsOf(built, section) == 0; };
     // A section whose tag stood without a count has no block, though it is
     // present: the builder gives the empty block of a section without elements.
-    const auto tagAlone = [&](const float* block, std::uint32_t bit) { return block == nullptr && (read.sectionsPresent & bit) != 0; };
+    const auto tagAlone = [&](const float* block, std::uint32_t bit) {
+        return block == nullptr && (read.sectionsPresent & bit) != 0 && builtNone(bit);
+    };
     if (tagAlone(read.chart.lines, READDATA14_SECTION_LINES)) {
         expected.chart.lines = built.chart.lines;
         expected.chart.linesSize = built.chart.linesSize;
@@ -61,13 +67,15 @@
         expected.contourFilePositions = built.contourFilePositions;
         expected.contourFilePositionsSize = built.contourFilePositionsSize;
     }
-    if (StoppedBeforeItsFirst(read, READDATA14_SECTION_SYMBOLS)) {
+    // A symbols or notes section that stopped before its first element: the builder gives what a
+    // section without elements has.
+    if (StoppedBeforeItsFirst(read, READDATA14_SECTION_SYMBOLS) && builtNone(READDATA14_SECTION_SYMBOLS)) {
         expected.chart.symbols = built.chart.symbols;
         expected.chart.symbolValuesSize = built.chart.symbolValuesSize;
         expected.chart.symbolLengthsSize = built.chart.symbolLengthsSize;
         expected.chart.symbolTextSize = built.chart.symbolTextSize;
     }
-    if (StoppedBeforeItsFirst(read, READDATA14_SECTION_NOTES)) {
+    if (StoppedBeforeItsFirst(read, READDATA14_SECTION_NOTES) && builtNone(READDATA14_SECTION_NOTES)) {
         expected.chart.notes = built.chart.notes;
         expected.chart.noteValuesSize = built.chart.noteValuesSize;
         expected.chart.noteLengthsSize = built.chart.noteLengthsSize;
